What defines a grass type in the start world's generator is scattered. Its heights sit in one table and its base chance in another. How it spreads hangs on a test for type 0, its map name is built from a letter, and its texture cell is written out by hand in the texture maker. Tuning a type means hunting through all of these, and raising the type count still compiles but silently gives a grass that never grows. Describe each type's heights, chance, spread, map file and painted cell together, and make a missing description a build error. The generated files must stay byte for byte the same.

A grass type here is an index, and its properties hang off that index in several unrelated ways. `kHeights` holds the height range near the top. `DgGrassChance` has its own static `kBase` and a `type == 0` test for the spread. `DgMakeGrassTexture` never mentions types at all, although its three canvases `band`, `green` and `dry` are the pictures of types 0, 1 and 2. `DgGrassWriteAll` derives the map name from `'A' + type`. Nothing ties these together except that the author kept the order the same.

The awkwardness becomes a real fault when the count changes. `kHeights` and `kBase` are both sized with `DG_GRASS_TYPES`, so if that constant becomes 4 and nothing else is touched, C++ zero-fills the fourth row of each. The heights are 0 and 0, and the base chance is 0, so `DgGrassChance` returns 0 everywhere for that type. The write loop would then go on to produce a fourth map with no spots in it, and no message would say why.

I want one row per type that holds everything the index currently selects: the map file, the rectangle in the texture with its wrap flag, the painter, the height range, the base chance and the spread. The array is declared without a size, and a `static_assert` compares its row count with `DG_GRASS_TYPES`. With an explicit size, a forgotten row would be zero-filled again, and now with null function pointers, which is worse than today. With the assert, a forgotten row stops the build.

For the painter and the spread I choose plain function pointers over more data columns. The tufts could be described by two colours and a seed-head flag, but the blades mix their colours per blade through `DgRgbMix`, so a data-only row would need fields that mean something for one type and nothing for the others. The helpers of this generator already take a shading function by pointer in `DGTEXTUREFILE`, so the pattern is familiar here. `DgPaintBand` already has the signature the row needs, and the tufts get two small functions that call `DgPaintTuft` with the same colours and flag as now.

The spread gets the same treatment. The current expression gives type 0 `0.35f + drift` and the others `DgSmooth(0.5f, 0.7f, drift)`. These become `DgSpreadMeadow` and `DgSpreadClumps`, and the row names the one it wants. A boolean would also work, but it would leave the branch inside `DgGrassChance`, and a later type with a third way of spreading would bring back an index test.

The hard constraint is that the output does not move, because the maps and the position file are seeded content. For the chance, the factors stay in the same order: base, `near`, `plain`, then the spread. Take `near` and `plain` both 1 and a drift of 0.6. Type 0 gives 0.15 times 0.95, which is 0.1425, both before and after. Type 1 gives 0.04 times the smooth step at its midpoint, which is probably 0.5, so about 0.02 both ways. The early return when `near * plain` is 0 stays, and so does the noise seed `kSeed + type`.

The texture needs more care, because all three cells draw from a single `DgRng`. Today the order is band, green tufts, dry tufts, and a loop over the rows keeps that order only if the rows are in it. They are, since this is also the type order. It does mean that swapping rows, or changing how many numbers one painter draws, alters the cells after it. That is already true of the present calls, but a table invites reordering, so I put a comment on the loop.

One sequencing detail does change: the bleed. Now `DgPaintBleed` runs over the canvases after all three are painted, while in the loop each cell is bled right after its own painter. The result is the same because the rectangles do not overlap: the band is the top half at full width, and the tufts are the left and right quarters below it. Painting is clipped to its canvas and the bleed only concerns the texels of its canvas. The bleed also takes no `DgRng`, so the stream is unaffected.

For the map name I store the whole tail of the path, such as "/Maps/Start/GrassB.tga", instead of a letter. For type 1 the present code formats exactly that text into `name` and then appends it to `outFolder`, so the path is identical. The small `name` buffer and its `snprintf` go away. The file name also becomes something one can search for, which the formatted version is not.

In `DgGrassWriteAll` the rest of the loop keeps its order: make the map, create the folders, write the TGA, compile the map, free it. The compile presumably draws from the generator that `SlRandSetState(kSeed)` sets just before the loop, so the types must still be compiled in index order, and they are. The height arguments come from the row but carry the same values, for example 0.96 and 1.73 for type 1. The failure messages are not touched.

I considered moving `DG_GRASS_TYPES` itself to follow the table, but it is declared in the header, so it stays the public count and the table has to agree with it. I also leave `DgGrassChance` taking the index instead of a row, because the drift seed depends on the number, and a row that carried its own index would be one more thing to keep in step.

A test should pin the output, not the table: generate into a folder before and after, then compare Grass.dds, the three maps and StartGrass.fol byte for byte. The texture comparison is the most telling one, since a single extra or missing draw from `rng` shifts every later stroke. The row count needs no runtime test, because the compiler checks it.

@@ -20,8 +20,19 @@
 constexpr uint32_t kSeed = 2800;
 constexpr float kScale = 0.5f;  // world units per map texel: the patch's scale
 
-// Heights of each type, as the start world's patch gives them.
-const float kHeights[DG_GRASS_TYPES][2] = {{0.73f, 1.46f}, {0.96f, 1.73f}, {1.26f, 2.14f}};
+// All that tells one grass type from another; kKinds below has a row of each.
+struct DgGrassKind {
+  const char *mapFile;  // below the output folder
+  // Its cell of the texture, in texels, and what is painted there.
+  int x0, y0, width, height;
+  bool wrapX;
+  void (*paint)(const DgCanvas &cell, DgRng &rng);
+  // Heights, as the start world's patch gives them.
+  float minHeight, maxHeight;
+  // Chance per map texel, and the factor on it for a drift in [0, 1].
+  float chance;
+  float (*spread)(float drift);
+};
 
 // The band is painted twice as dense as one blade quad of the start world
 // showed it, each spot growing one quad where it grew two: the same blades
@@ -45,6 +56,40 @@
   }
 }
 
+void DgPaintGreenTuft(const DgCanvas &cell, DgRng &rng) {
+  DgPaintTuft(cell, rng, {56, 86, 34}, {146, 170, 80}, false);
+}
+
+void DgPaintDryTuft(const DgCanvas &cell, DgRng &rng) {
+  DgPaintTuft(cell, rng, {104, 94, 54}, {214, 192, 124}, true);
+}
+
+// Grows everywhere, thicker where the drift is high.
+float DgSpreadMeadow(float drift) {
+  return 0.35f + drift;
+}
+
+// Grows in clumps, with bare ground between them.
+float DgSpreadClumps(float drift) {
+  return DgSmooth(0.5f, 0.7f, drift);
+}
+
+constexpr int kHalf = DG_GRASS_TEXTURE / 2;
+
+// In the order of the types. The cells must not overlap.
+const DgGrassKind kKinds[] = {
+    // a: blades, a band across the top half that repeats
+    {"/Maps/Start/GrassA.tga", 0, 0, DG_GRASS_TEXTURE, kHalf, true, DgPaintBand,
+     0.73f, 1.46f, 0.15f, DgSpreadMeadow},
+    // b: green tufts, below it on the left
+    {"/Maps/Start/GrassB.tga", 0, kHalf, kHalf, kHalf, false, DgPaintGreenTuft,
+     0.96f, 1.73f, 0.04f, DgSpreadClumps},
+    // c: dry tufts, below it on the right
+    {"/Maps/Start/GrassC.tga", kHalf, kHalf, kHalf, kHalf, false, DgPaintDryTuft,
+     1.26f, 2.14f, 0.03f, DgSpreadClumps},
+};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == DG_GRASS_TYPES, "every grass type needs its row");
+
 // Chance per map texel of each type at world (x, z).
 float DgGrassChance(int type, float x, float z) {
   // Along where the camera rides, but not right under it: blades there
@@ -55,9 +100,8 @@
   if (near * plain == 0)
     return 0;
   const float drift = DgFbm(x / 24, z / 24, kSeed + type, 3, 0);
-  static const float kBase[DG_GRASS_TYPES] = {0.15f, 0.04f, 0.03f};
-  const float patches = type == 0 ? 0.35f + drift : DgSmooth(0.5f, 0.7f, drift);
-  return kBase[type] * near * plain * patches;
+  const DgGrassKind &kind = kKinds[type];
+  return kind.chance * near * plain * kind.spread(drift);
 }
 
 }  // namespace
@@ -67,15 +111,14 @@
   if (!image)
     return nullptr;
   ImgFill(image, 0);
-  const int half = DG_GRASS_TEXTURE / 2;
-  const DgCanvas band = {image, 0, 0, DG_GRASS_TEXTURE, half, true};
-  const DgCanvas green = {image, 0, half, half, half, false}, dry = {image, half, half, half, half, false};
+  // The cells share one stream: what a painter draws from it changes the
+  // look of every cell after its own.
   DgRng rng = {kSeed};
-  DgPaintBand(band, rng);
-  DgPaintTuft(green, rng, {56, 86, 34}, {146, 170, 80}, false);
-  DgPaintTuft(dry, rng, {104, 94, 54}, {214, 192, 124}, true);
-  for (const DgCanvas &c : {band, green, dry})
-    DgPaintBleed(c);
+  for (const DgGrassKind &kind : kKinds) {
+    const DgCanvas cell = {image, kind.x0, kind.y0, kind.width, kind.height, kind.wrapX};
+    kind.paint(cell, rng);
+    DgPaintBleed(cell);
+  }
   return image;
 }
 
@@ -99,14 +142,13 @@
   std::vector<GRASSREC> records;
   SlRandSetState(kSeed);
   for (int type = 0; type < DG_GRASS_TYPES; ++type) {
+    const DgGrassKind &kind = kKinds[type];
     IMAGE *map = DgMakeGrassMap(type);
-    char name[64];
-    snprintf(name, sizeof name, "/Maps/Start/Grass%c.tga", 'A' + type);
     char path[SL_MAX_PATH];
-    snprintf(path, sizeof path, "%s%s", outFolder, name);
+    snprintf(path, sizeof path, "%s%s", outFolder, kind.mapFile);
     SlCreateFileFolders(path);
     const bool written = map && ImgWriteTga(map, path, nullptr) == 0;
-    const bool full = map && GrassCompileMap(map, type, kScale, kHeights[type][0], kHeights[type][1], &records) != 0;
+    const bool full = map && GrassCompileMap(map, type, kScale, kind.minHeight, kind.maxHeight, &records) != 0;
     ImgFree(map);
     if (!written || full) {
       fprintf(stderr, "datagen: %s %s\n", full ? "too many grass spots for" : "cannot write", path);
